The chain benchmarks feed the effect only noise at normal level, so they say nothing about the end of a fade-out, where samples are subnormal and float arithmetic can slow down sharply. Pass-through, trim and trim with filters should also be timed on such input, with the existing figures still comparable.

processNoise fills inL and inR from benchNoise and hands them on unscaled. That generator yields uniform noise within about ±0.3, so practically every sample is an ordinary normal float. A real session also reaches the tail of a fade-out, where samples fall below the smallest normal float. Many processors take a slow path there unless subnormals are flushed. An audio thread has to meet its deadline on that input too, and passThrough, trim and trimAndFilters cannot show what it costs.

I scale the same noise by the smallest normal float, 2^-126. A sample of 0.2 reaches the effect as 0.2 today. In the tail benchmarks it arrives as about 2.4e-39, which is below the limit of about 1.18e-38 and therefore subnormal. Since the noise never exceeds 0.3 in magnitude, no scaled sample can be a normal number. Plain zeros would be simpler, but zero is not subnormal, so it would miss the slow arithmetic. A single loud block followed by silence would pass through the tiny values only for a while, and the average would then mostly describe silence.

The level is a parameter of processNoise and chain with a default of 1.0f. Multiplying by 1.0f leaves a sample such as 0.2 exactly as it is, so the existing benchmarks keep their input, and they keep their names and arguments as well. The tail variants get names of their own instead of a third argument, because an extra argument would rename every existing result and break comparison with earlier figures. They use the same rates and block sizes, so each tail figure has a direct counterpart at normal level.

One thing still has to be checked: if the build or the effect leaves flush-to-zero switched on for the thread, the scaling itself yields zeros and the tail benchmarks time silence. The effect probably confines any such mode to its own processing. A check should confirm that the scaled buffers hold nonzero values, and then compare ns_per_sample of each tail benchmark with its counterpart.

@@ -20,10 +20,16 @@
                                                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The same blocks of stereo noise through the effect, as often as the benchmark asks.
-void processNoise(benchmark::State& state, Templete& effect, VstInt32 frames) {
+// The smallest normal float: noise scaled by it is subnormal, as the end of a fade-out is.
+constexpr float kTailLevel = 0x1p-126f;
+
+// The same blocks of stereo noise, scaled by level, through the effect, as often as the benchmark
+// asks.
+void processNoise(benchmark::State& state, Templete& effect, VstInt32 frames, float level = 1.0f) {
     auto inL = benchNoise(static_cast<std::size_t>(frames), 1);
     auto inR = benchNoise(static_cast<std::size_t>(frames), 2);
+    for (float& v : inL) v *= level;
+    for (float& v : inR) v *= level;
     std::vector<float> outL(inL.size()), outR(inR.size());
     float* in[2] = {inL.data(), inR.data()};
     float* out[2] = {outL.data(), outR.data()};
@@ -35,7 +41,7 @@
 }
 
 // mode 0 pass-through, 1 trim, 2 trim and filters (high-pass 24 dB/oct, low-pass 18 dB/oct).
-void chain(benchmark::State& state, int mode) {
+void chain(benchmark::State& state, int mode, float level = 1.0f) {
     const auto rate = static_cast<float>(state.range(0));
     const auto frames = static_cast<VstInt32>(state.range(1));
     auto effect = std::make_unique<Templete>(benchHost);
@@ -46,7 +52,7 @@
     effect->setParameter(kLowPassSlope, 1.0f);
     effect->setSampleRate(rate);
     effect->resume();
-    processNoise(state, *effect, frames);
+    processNoise(state, *effect, frames, level);
 }
 void passThrough(benchmark::State& state) { chain(state, 0); }
 void trim(benchmark::State& state) { chain(state, 1); }
@@ -54,6 +60,14 @@
 BENCHMARK(passThrough)->ArgNames({"rate", "frames"})->ArgsProduct({{44100, 96000, 192000}, {32, 256, 1024}});
 BENCHMARK(trim)->ArgNames({"rate", "frames"})->ArgsProduct({{44100, 96000, 192000}, {32, 256, 1024}});
 BENCHMARK(trimAndFilters)->ArgNames({"rate", "frames"})->ArgsProduct({{44100, 96000, 192000}, {32, 256, 1024}});
+
+// The same three on the subnormal samples of a fade-out's tail.
+void passThroughTail(benchmark::State& state) { chain(state, 0, kTailLevel); }
+void trimTail(benchmark::State& state) { chain(state, 1, kTailLevel); }
+void trimAndFiltersTail(benchmark::State& state) { chain(state, 2, kTailLevel); }
+BENCHMARK(passThroughTail)->ArgNames({"rate", "frames"})->ArgsProduct({{44100, 96000, 192000}, {32, 256, 1024}});
+BENCHMARK(trimTail)->ArgNames({"rate", "frames"})->ArgsProduct({{44100, 96000, 192000}, {32, 256, 1024}});
+BENCHMARK(trimAndFiltersTail)->ArgNames({"rate", "frames"})->ArgsProduct({{44100, 96000, 192000}, {32, 256, 1024}});
 
 // The selected meter measuring the pass-through, as most sessions run the plug-in.
 // range(0): meter (0 VU, 1 RMS, 2 PPM), range(1): PRECISE.
